The typo tests repeat their setup. Two tests each carry their own loop that draws random texts and skips repeats. The loop that applies a random number of slips is written out twice. The two single-column record tests fill their tables with identical row-by-row code, and the long type for a list of index pairs is spelled out again and again. This buries what each test is about and lets the copies drift apart. Please give this setup one home each, keeping the same test data, random draws, checks and expected results.

The data setup in these tests is heavier than the checks it serves. PassesAndThreadsFindEveryPair and ValuesSharingALongHalf each declare a vector named texts, loop until it reaches a target size, draw a value, and append it only when std::find does not already see it. The only real differences between the two loops are the target, 1000 or 1500, and the way one value is drawn. A reader has to compare them closely to learn that the rest is the same.

The slip loop has the same problem on a smaller scale. LookAlike takes random() % 4 as the number of slips, and the first of the two pair tests takes random() % 3, with the same countdown around a call to Slip. The comments speak of 0 to 3 and 0 to 2 slips, so the modulus in the code is always one more than the number in the prose. That is easy to misread when someone adjusts a test.

EmptyValuesAndChains and EqualKeysAnywhereInTheGroupKeepOne both put their values into a vector named rows, then call AppendRow and Append for each one. The rows vector exists only to feed that loop. TStringTable already declares a constructor that takes a list of rows, each a list of texts, so neither a loop nor a new helper of my own is needed. A row with one value is simply a pair of inner braces.

For the slips I want a small function, SlipUpTo, that takes the value, the largest number of slips and the generator. It draws random() % (most + 1), so the argument says what the comments say: LookAlike passes 3 and the pair test passes 2. The value to slip is complete before the function body draws the count, so the generator is consumed in the same order as now.

For the distinct texts I want a template, DistinctTexts, that takes the count and a callable that draws one text. The callable keeps what is particular to each test in the test itself, which is where a reader looks for it. I considered a function with parameters for names, domains and digits, but the two recipes have little in common beyond Slip, and such a function would only move the differences behind a list of arguments. A template parameter also avoids std::function and an extra include.

The order of the random draws is the main thing I must not disturb. ValuesSharingALongHalf asserts that the plain rules find more than 1000 pairs, and that number depends on the texts the seed of 11 produces. So the lambda there has to draw the length, the letters, the digit, the domain and the slip in exactly the present sequence, and the duplicate test must draw nothing. Both seeds, 5 and 11, stay where they are, next to the tests that rely on them.

A concrete draw shows the slips are equivalent. Suppose the generator gives 7 when the number of slips is chosen. In LookAlike the present code computes 7 % 4 and applies three slips; SlipUpTo with most equal to 3 computes 7 % (3 + 1) and applies three as well. In the pair test the present code computes 7 % 3 and applies one slip; with most equal to 2 the new function computes 7 % (2 + 1) and again applies one. A draw of 0 leaves the value as it is in every case.

The distinct texts behave the same way too. If "Jana Petr" is drawn twice without slips, the present loop appends it the first time, finds it the second time and goes on drawing, so it occupies one place out of the 1000. DistinctTexts does the same with the value its callable returns, and it keeps the order in which the texts first appear. The indexes in the expected pairs therefore refer to the same texts as before. The linear search stays, since a set would only add a second container for a list of this size.

The tables deserve one check because of the empty values. In EmptyValuesAndChains the third and sixth values are empty, and they have to remain rows of their own. Today Append is called for them with an empty text after AppendRow. In the braced form each is an inner list holding u"", which is a row with one empty value. The table also documents that values missing from a row read as empty, so the key built for those two records is a single space either way.

The second table shows the plain case. Today five rows are appended one at a time from the rows vector, Novák, Nowák, Novák, Nowák, Novák; with the constructor the same five single-value rows appear in the same order in one declaration. The table can then be const, because Detect only reads it. The inner braces matter: without them the five texts would no longer be five rows, so I keep one pair per record.

The pair type is a matter of reading rather than logic. PlainPairs spells out a vector of pairs of std::uint32_t in its return type and again for its local result, and both pair tests spell it out once more for the plain result. An alias, TPairs, placed just above PlainPairs, names it once. It is the same type FindTypoPairs returns, so the whole-vector comparisons in EXPECT_EQ compile and compare as they do now. I prefer the alias to auto in the two tests, because it tells the reader what plain holds.

No new case is needed, because this adds no behaviour to the product and the existing checks already exercise each piece of setup. The comparisons against PlainPairs run on the texts from DistinctTexts, and the calls to Detect run on the two small tables. What I do have to check is the comments: the remark that repeated texts are skipped belongs with DistinctTexts afterwards, while the description of each recipe stays beside its lambda. The assertions and their limits stay untouched.

@@ -250,13 +250,29 @@
   return v;
 }
 
+// Applies 0 to `most` slips, one after another; the number of them is drawn first.
+std::u16string SlipUpTo(std::u16string v, std::size_t most, std::mt19937& random) {
+  for (std::size_t slips = random() % (most + 1); slips > 0; --slips) v = Slip(v, random);
+  return v;
+}
+
+// Calls `draw` until it has given `count` different texts, and keeps them in the order drawn.
+// Repeated texts are skipped, so every pair of the result joins two different texts.
+template <class Draw>
+std::vector<std::u16string> DistinctTexts(std::size_t count, Draw draw) {
+  std::vector<std::u16string> texts;
+  while (texts.size() < count) {
+    const std::u16string v = draw();
+    if (std::find(texts.begin(), texts.end(), v) == texts.end()) texts.push_back(v);
+  }
+  return texts;
+}
+
 // About one value in twelve is empty; the rest are a name with 0 to 3 slips, so many pairs sit
 // within the edit bands.
 std::u16string LookAlike(std::mt19937& random) {
   if (random() % 12 == 0) return u"";
-  std::u16string v = kNames[random() % kNames.size()];
-  for (std::size_t slips = random() % 4; slips > 0; --slips) v = Slip(v, random);
-  return v;
+  return SlipUpTo(kNames[random() % kNames.size()], 3, random);
 }
 
 TEST(Typos, GroupAndMarkAsThePlainRulesSay) {
@@ -355,12 +371,14 @@
   }
 }
 
+// Pairs of indexes into a list of values, as FindTypoPairs gives them.
+using TPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 // Every pair of look-alikes by the plain rules.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> PlainPairs(
-    const std::vector<std::u16string_view>& values, bool fold) {
+TPairs PlainPairs(const std::vector<std::u16string_view>& values, bool fold) {
   // Pairs come out with a < b in ascending order. The EXPECT_EQ calls compare whole vectors, so
   // the product must give the same order.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> plain;
+  TPairs plain;
   for (std::uint32_t a = 0; a < values.size(); ++a) {
     for (std::uint32_t b = a + 1; b < values.size(); ++b) {
       if (PlainLookAlike(values[a], values[b], fold)) plain.emplace_back(a, b);
@@ -373,16 +391,13 @@
 // finds.
 TEST(Typos, PassesAndThreadsFindEveryPair) {
   std::mt19937 random(5);
-  std::vector<std::u16string> texts;
-  // 1000 distinct texts of two names with 0 to 2 slips. Duplicates are skipped, so every pair
-  // joins two different texts.
-  while (texts.size() < 1000) {
+  // 1000 distinct texts of two names with 0 to 2 slips.
+  const std::vector<std::u16string> texts = DistinctTexts(1000, [&] {
     std::u16string v = kNames[random() % kNames.size()] + u" " + kNames[random() % kNames.size()];
-    for (std::size_t slips = random() % 3; slips > 0; --slips) v = Slip(v, random);
-    if (std::find(texts.begin(), texts.end(), v) == texts.end()) texts.push_back(v);
-  }
+    return SlipUpTo(v, 2, random);
+  });
   const std::vector<std::u16string_view> values(texts.begin(), texts.end());
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> plain = PlainPairs(values, true);
+  const TPairs plain = PlainPairs(values, true);
   ASSERT_FALSE(plain.empty());
   // The same pair list is expected from one thread, from two threads with passes capped at 1500
   // entries, and from two threads with the default cap and a large run of 2.
@@ -398,19 +413,18 @@
   std::mt19937 random(11);
   const std::u16string letters = u"abeknoř";
   const std::vector<std::u16string> domains = {u"@seznam.cz", u"@seznam.com", u"@email.cz"};
-  std::vector<std::u16string> texts;
   // Local parts of 3 to 8 letters, a quarter with a digit, then one of three domains. A third of
   // the values get one slip, which may land in the domain.
-  while (texts.size() < 1500) {
+  const std::vector<std::u16string> texts = DistinctTexts(1500, [&] {
     std::u16string v;
     for (std::size_t n = 3 + random() % 6; n > 0; --n) v += letters[random() % letters.size()];
     if (random() % 4 == 0) v += char16_t(u'0' + random() % 3);
     v += domains[random() % domains.size()];
     if (random() % 3 == 0) v = Slip(v, random);
-    if (std::find(texts.begin(), texts.end(), v) == texts.end()) texts.push_back(v);
-  }
+    return v;
+  });
   const std::vector<std::u16string_view> values(texts.begin(), texts.end());
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> plain = PlainPairs(values, false);
+  const TPairs plain = PlainPairs(values, false);
   ASSERT_GT(plain.size(), 1000u);
   EXPECT_EQ(FindTypoPairs(values, false, 2), plain);
   EXPECT_EQ(FindTypoPairs(values, false, 1, 3000, 2), plain);
@@ -475,13 +489,8 @@
   platform::ScopedSettings settings("cs_CZ.UTF-8");
   // Novák ~ Nowák ~ Nowak, though Novák and Nowak are two edits apart in five letters;
   // empty values go together, but never with a value; Eva and Evy are too short.
-  const std::vector<std::u16string> rows = {u"Novák", u"Nowak", u"",    u"Eva",
-                                            u"Nowák", u"",      u"Evy", u"abcd"};
-  TStringTable table;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    table.AppendRow();
-    table.Append(r, rows[r]);
-  }
+  const TStringTable table = {{u"Novák"}, {u"Nowak"}, {u""},    {u"Eva"},
+                              {u"Nowák"}, {u""},      {u"Evy"}, {u"abcd"}};
   // A single key column, case kept, and empty values not ignored, so the two empty values have
   // equal keys.
   const TResult r = Detect(table, {{u"a", 0}}, false, false, {});
@@ -497,12 +506,7 @@
 // Sets of equal keys keep one member wherever they stand in the group.
 TEST(Typos, EqualKeysAnywhereInTheGroupKeepOne) {
   platform::ScopedSettings settings("cs_CZ.UTF-8");
-  const std::vector<std::u16string> rows = {u"Novák", u"Nowák", u"Novák", u"Nowák", u"Novák"};
-  TStringTable table;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    table.AppendRow();
-    table.Append(r, rows[r]);
-  }
+  const TStringTable table = {{u"Novák"}, {u"Nowák"}, {u"Novák"}, {u"Nowák"}, {u"Novák"}};
   // Novák and Nowák alternate. All five rows are one group, and every record has an equal-key
   // partner, so none is similar. The first of each key is kept and the later three are checked.
   const TResult r = Detect(table, {{u"a", 0}}, false, false, {});
